During a long series with progress turned on, the progress line tells how many cases are done, but not how many of them were refused or gave a warning. The user has to count messages that scroll past, and each message also wipes the progress line until its next timed update. Show the running number of refused cases, and of analysed cases with warnings, on the progress line when there are any and they fit an 80-column terminal. Bring a visible line back straight after a case's messages. Messages, case output and return status stay as they are.

Show_progress writes one line to the error stream, made of a carriage return, Progress_text for the number of cases done, and an erase to the end of the line. The only figures it receives are done and the start time, so the line cannot tell a clean run from one in which a third of the rows are being refused. Run knows about refusals, but it keeps that knowledge as the bool refused, which only decides the return value. Warnings are sent as messages and then forgotten.

There is a second weakness in the same place. The message lambda calls Clear_progress before it writes, which is right, because otherwise the message would land on top of the progress text. Nothing draws the line again afterwards, though. It returns only when 250 ms have passed since last_progress. The runs in which the new counts matter most are therefore the runs in which the line is mostly missing.

Some values make this concrete. Suppose the line is drawn at 0 ms and a refused case comes through every 50 ms. Under the present code the first refusal clears the line at about 50 ms, and it stays away until about 250 ms, so the user sees it for roughly a fifth of the time. With the new condition it is drawn again in the same pass of the loop that wrote the message, so it is missing only for the moment between the two writes.

For the counts I replace the bool with a small struct, tCase_counts, that holds Refused and Warned and takes each outcome through Add. The return value then comes from counts.Refused > 0, which is true in exactly the cases where refused was set, because both depend on outcome->Error not being empty. Keeping the bool beside a counter would store the same fact twice.

A case can carry warnings and still end in an error, since Warnings and Error are separate members of the outcome. I count such a case as refused only. The two numbers then never overlap, and the user can add them to get the number of cases that need a look. Warned counts cases and not single warnings, so a case with three warnings adds one. That matches the unit of the done figure at the start of the line.

The obvious place for the new text would be Progress_text itself, but it is declared in the header with three parameters, and the tests compare its result exactly. Progress_text(1200, 0, 25), for example, has to give "1200 case(s) done, 48.0 a second". I leave it alone and build the longer line in a local function, Progress_line, which calls it and appends the counts. Show_progress is then the one place that has to use the new function.

With 1200 cases done in 25 s, no known total, 3 refused and 12 with warnings, the present line reads "1200 case(s) done, 48.0 a second". The new one reads "1200 case(s) done, 48.0 a second, 3 refused, 12 warned". A count of zero adds nothing, so a run without trouble shows the same text as today. I prefer that to a permanent ", 0 refused", which would take up room to say nothing.

Width needs care, because a carriage return goes back only to the start of the current terminal row. If the line wraps, its first row stays on the screen and every redraw leaves another one behind. With a time-left phrase such as ", about 2 min 05 s left", the text above is already 55 characters long, and the two short counts bring it to 77. That is why I use the single words "refused" and "warned" instead of longer phrases, and why the limit is 79 columns.

Very large runs can still go past that limit. If Progress_text gives 61 characters, ", 30000 refused" brings the line to 76, and ", 12 warned" would make it 87. Progress_line then leaves out the warnings and keeps the refusals, because refusals are what make the run return 1. If even the refusals do not fit, the plain text is shown. Asking the terminal for its real width would be more exact, but it needs platform calls that are out of proportion to a status line, and the messages themselves still name each case.

For the redraw I considered calling Show_progress inside message, but a case may have several messages, and each would draw a line that the next one clears at once. The final messages also go through message, and they must not bring the line back. Instead, Run notes progress_shown_ before a case's messages and compares it afterwards. If the line was shown and is now gone, redraw is set, and the existing timed check draws it in that same pass. Before the line has first appeared, progress_shown_ is false, so a message cannot make it appear early, and the one-second threshold in Show_progress keeps its meaning.

The cost is one more write and flush for a case that has messages while the line is visible. The message lambda already flushes the error stream for each message, so this is the same order of work, and cases without messages pay nothing. A redraw also resets last_progress, which avoids drawing the line twice in quick succession. The counts and the flag are used only by Run on the calling thread, so they need no lock.

A test should run a series with Show_progress set and rows that arrive slowly enough to pass one second, with one row refused before that and one after it. The error stream should then hold ", 1 refused" in a progress line, and the later refusal's message should be followed by a line with ", 2 refused". A run with neither refusals nor warnings should show neither word. It is also worth checking that the status is still 1 after a refusal and 0 when cases only gave warnings.

@@ -109,6 +109,39 @@
     return Format_text("%lld s", whole);
 }
 
+// How many of the cases written so far had a message. A case counts once: one that gave warnings
+// and was then refused is among the refused only, so the two numbers never overlap.
+struct tCase_counts {
+    long long Refused = 0;
+    long long Warned = 0; // analysed, with at least one warning
+
+    void Add(const tCase_outcome& outcome) {
+        if (!outcome.Error.empty())
+            ++Refused;
+        else if (!outcome.Warnings.empty())
+            ++Warned;
+    }
+};
+
+// One less than the usual 80 columns. A carriage return goes back only to the start of the current
+// row, so a progress line that wraps would leave its first row behind at every redraw.
+constexpr std::size_t Progress_columns = 79;
+
+// Progress_text followed by the counts above 0, e.g. "1200 case(s) done, 48.0 a second, 3 refused,
+// 12 warned". Where the line would pass Progress_columns the warnings are left out, then the
+// refusals too.
+std::string Progress_line(long long done, long long total, double seconds,
+                          const tCase_counts& counts) {
+    const std::string line = Progress_text(done, total, seconds);
+    const std::string refused =
+        counts.Refused > 0 ? Format_text(", %lld refused", counts.Refused) : "";
+    const std::string warned = counts.Warned > 0 ? Format_text(", %lld warned", counts.Warned) : "";
+    if (line.size() + refused.size() + warned.size() <= Progress_columns)
+        return line + refused + warned;
+    if (line.size() + refused.size() <= Progress_columns) return line + refused;
+    return line;
+}
+
 // The cases in hand, in a ring of slots: case i (from 0) goes to slot i mod
 // size. A worker takes a ticket before reading a row and the writer gives one
 // back for each case written, so no case is read until its slot is free.
@@ -131,7 +164,8 @@
     // Reads and analyses one case into its slot; false once there is none.
     bool Work_one();
     void Clear_progress(std::FILE* errors);
-    void Show_progress(std::FILE* errors, long long done, tClock::time_point start);
+    void Show_progress(std::FILE* errors, long long done, const tCase_counts& counts,
+                       tClock::time_point start);
 
     const tControl_analysis& controls_;
     tCase_series_reader& reader_;
@@ -229,11 +263,13 @@
     progress_shown_ = false;
 }
 
-void tPipeline::Show_progress(std::FILE* errors, long long done, tClock::time_point start) {
+void tPipeline::Show_progress(std::FILE* errors, long long done, const tCase_counts& counts,
+                              tClock::time_point start) {
     const double seconds = std::chrono::duration<double>(tClock::now() - start).count();
     // Progress appears only after the run has taken a second.
     if (!settings_.Show_progress || seconds < 1) return;
-    std::fputs(("\r" + Progress_text(done, settings_.Cases, seconds) + "\033[K").c_str(), errors);
+    const std::string line = Progress_line(done, settings_.Cases, seconds, counts);
+    std::fputs(("\r" + line + "\033[K").c_str(), errors);
     std::fflush(errors);
     progress_shown_ = true;
 }
@@ -241,7 +277,7 @@
 int tPipeline::Run(std::FILE* out, std::FILE* errors) {
     const auto start = tClock::now();
     auto last_progress = start;
-    bool refused = false;
+    tCase_counts counts;
     bool write_failed = false;
     long long written = 0;
 
@@ -327,15 +363,19 @@
                 break;
             }
         }
+        bool redraw = false;
         if (outcome) {
             // After the increment, written is this case's number, used in its messages.
             ++written;
+            counts.Add(*outcome);
+            const bool shown = progress_shown_;
             for (const std::string& warning : outcome->Warnings)
                 message(Format_text("Case %lld: ", written) + warning);
-            if (!outcome->Error.empty()) {
-                refused = true;
+            if (!outcome->Error.empty())
                 message(Format_text("Case %lld: ", written) + outcome->Error);
-            }
+            // A message clears the progress line; one that was visible comes back below, once for
+            // all the messages of the case.
+            redraw = shown && !progress_shown_;
             write(outcome->Text);
             if (write_failed) {
                 const std::lock_guard lock(mutex_);
@@ -346,9 +386,9 @@
             // written + slot count.
             tickets_.release();
         }
-        if (tClock::now() - last_progress >= std::chrono::milliseconds(250)) {
+        if (redraw || tClock::now() - last_progress >= std::chrono::milliseconds(250)) {
             last_progress = tClock::now();
-            Show_progress(errors, written, start);
+            Show_progress(errors, written, counts, start);
         }
         if (write_failed) break;
     }
@@ -378,7 +418,7 @@
                             written, controls_.N, settings_.Cases));
         return 1;
     }
-    return refused ? 1 : 0;
+    return counts.Refused > 0 ? 1 : 0;
 }
 
 } // namespace
